The fuzz check for rewriting calls that are assigned to promises more than it tests. Of the rewritten text it compares only the total length with what the insertions add up to, so an insertion put in the wrong place can go unnoticed. Columns are mapped back for a single position, the end of the whole text treated as one line. Real columns belong to a line that may begin anywhere. Please make the fuzzer verify that every character and insertion stands where it should, and that columns on every line map back correctly, including directly before and behind an insertion.

CheckRewriting takes the insertions that CallAssignments gives, applies them with WithInsertions and then asks three things about the result. The size must equal source.size() + added, and OriginalColumn must map the last column of the rewritten text to source.size(). The second call passes 0 as begin and source.size() as length, so the whole text counts as one line. The comment at the top says that columns find their way back, which is much more than this one call shows.

The size comparison is weak because a misplaced insertion has the same length as a correct one. Take the source `f(1)=a`, which has 6 units. By the contract of CallAssignments, it should receive `.$entry` at 1 and `.$value` at 4, which gives `f.$entry(1).$value=a` with 20 units. If WithInsertions put the first text one unit too late, the result would be `f(.$entry1).$value=a`, also 20 units. The size check accepts that. CallAssignments(rewritten).empty() may catch some such results, but it asks a different question and names no position.

The column check has a similar hole. Take `f(1)=a`, a newline and `a`: 8 units before the rewriting and 22 after it. The present lines ask only that column 22 with begin 0 gives 8. Now suppose OriginalColumn wrongly subtracted insertions from earlier lines. With begin 0 there are no earlier lines, so the mistake stays hidden. The second line begins at 7 in the source and at 21 in the rewritten text, and its length is 1. Its end is column 1 in both, while the faulty function would answer 1 - 14, which is -13. The new check asks for the columns of this line in turn and aborts already at column 0, where the faulty function would answer -14.

I want one walk over the source that covers both questions. It keeps the number of units inserted so far in added, so the source position at always corresponds to at + added in the rewritten text. At each position it compares the insertions that belong there with the rewritten text, and then it compares the source unit itself. The size check runs first and has already established that the lengths agree. Insertions are known to be ordered and within the source by then, so each one is reached and no index runs past the end.

For columns, the walk remembers where the current line begins in both texts. The expected answer is at - begin, and the column passed in is at + added - rewrittenBegin. I ask once before the insertions at a position and once behind each of them, because both places are the same boundary in the source. The existing whole-text check already relies on that when an insertion stands at the very end. I do not ask about columns in the middle of an inserted text, since the header does not say explicitly what they should give.

Line boundaries need care in two cases. An insertion exactly at the start of a line must count for that line, so rewrittenBegin is set when the newline is passed, before any insertion at the next position is added. An insertion directly before a newline belongs to the line that ends there. Since the newline itself takes one unit, the end of one line and the start of the next cannot coincide. An empty line and an empty source each still get one column check, at column 0.

I split lines at `\n` only. With `\r\n`, the `\r` then counts as the last unit of its line, which does no harm: OriginalColumn receives a begin and a length, not the text, so it cannot depend on which character ends the line. A lone `\r` therefore simply stays inside a longer line.

An alternative is to build the expected string separately and compare it with rewritten. That would cover the placement but not the columns, and it would repeat WithInsertions in the harness. Mapping only token starts would be cheaper, but it would skip newlines inside longer tokens. The price of checking each position is that OriginalColumn probably scans the insertions on each call, so large inputs with many assignments run slower. I accept that for a fuzz target, where small inputs do most of the work.

The existing whole-text column check stays, because it passes a length that spans several lines, and the walk does not do that. The comment at the top should say what is now verified, and the file needs `<algorithm>` for std::min and should include `<vector>` for the type it names. A correct implementation should pass unchanged, which still has to be confirmed by running the target over existing inputs. Temporarily shifting an insertion, or ignoring begin in OriginalColumn, should make it abort.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text is rewritten by insertions alone, in its order, on its own lines and never inside a text of the
-// script; what has been rewritten is not rewritten again, and columns find their way back. The bytes choose
-// pieces of the language, so that most texts hold calls, assignments, patterns and templates.
+// script; what has been rewritten is not rewritten again. Each unit of the text is found behind the insertions
+// before it, and its column in its line finds its way back. The bytes choose pieces of the language, so that
+// most texts hold calls, assignments, patterns and templates.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/jscript/call_assignments.h"
 #include "script/jscript/source_lexer.h"
@@ -28,6 +31,39 @@
   if (!holds) std::abort();
 }
 
+std::size_t LineLength(std::u16string_view source, std::size_t begin) {
+  return std::min(source.find(u'\n', begin), source.size()) - begin;
+}
+
+// Expects insertions in order and within the source, and a rewritten text of the right size.
+void CheckPlaces(std::u16string_view source, std::u16string_view rewritten,
+                 const std::vector<Insertion>& insertions) {
+  std::size_t begin = 0;           // of the line, in the text as it was
+  std::size_t rewrittenBegin = 0;  // of the same line, in the rewritten text
+  std::size_t length = LineLength(source, begin);
+  std::size_t added = 0;
+  auto next = insertions.begin();
+  for (std::size_t at = 0; at <= source.size(); ++at) {
+    const auto checkColumn = [&] {
+      const int column = static_cast<int>(at + added - rewrittenBegin);
+      Demand(OriginalColumn(column, begin, length, insertions) == static_cast<int>(at - begin));
+    };
+    checkColumn();
+    for (; next != insertions.end() && next->at == at; ++next) {
+      Demand(rewritten.substr(at + added, next->text.size()) == next->text);
+      added += next->text.size();
+      checkColumn();  // behind the insertion it is still the same place
+    }
+    if (at == source.size()) break;
+    Demand(rewritten[at + added] == source[at]);
+    if (source[at] == u'\n') {
+      begin = at + 1;
+      rewrittenBegin = begin + added;
+      length = LineLength(source, begin);
+    }
+  }
+}
+
 void CheckRewriting(std::u16string_view source) {
   const std::vector<Insertion> insertions = CallAssignments(source);
   const std::u16string rewritten = WithInsertions(source, insertions);
@@ -40,6 +76,7 @@
     added += insertion.text.size();
   }
   Demand(rewritten.size() == source.size() + added);
+  CheckPlaces(source, rewritten, insertions);
   Demand(OriginalColumn(static_cast<int>(rewritten.size()), 0, source.size(), insertions) ==
          static_cast<int>(source.size()));
   Demand(CallAssignments(rewritten).empty());
